Adding or moving a part of the level-end table is error-prone. A part's level file is chosen partly by its position in the enum, its name comes from a separate array in the same order, and its extra checks are lists of parts inside the test. Most parts also build the found values' rows only to discard them, and the comments still speak of three parts. Each part's settings should be stated together, and each part should build its own rows alone. A part without rows, or a row whose expected warning text is empty, should fail. Test names, rows and existing checks stay the same.

The table has eight parts, one for each value of ERowGroup, and each part is a separate run of the parameterised test. What distinguishes one part from another is spread over several places. The test body chooses the level file, switches on checkGrace and decides whether to read the preferences back, while GroupName holds the names. Nothing connects these places, so whoever adds a part has to find them all.

The level file is the most fragile of them. The test asks whether GetParam() is kSampleFiles, and otherwise whether it lies between kDataRules and kStationFiles. The second question depends on the order of the enumerators. Today the range holds exactly kDataRules and kStationFiles, so the answer is right, but only because they are neighbours.

Suppose a part is inserted between those two. Under the present lines it plays over StationLevels() without anyone having chosen that. In the same move kNames shifts: the new part takes the name "StationFiles", the station part becomes "SampleFiles", and so on, until kClickScripts reads one element past the end of the array. The compiler has no reason to complain about any of this.

LevelRows has a related problem. After the two script parts have returned, it builds the rows of the found values for every remaining part. Only then does it check for kFoundValues, and for all the others it calls rows.clear(). For kDataRules this means that the whole first list is made and thrown away before the first row of its own is pushed. The cost is small next to a run of the game, but a reader has to notice the clear() to know which rows a part really plays.

I want one description per part, holding its name, its level file, whether the grace may end its levels, and whether the stored values are read back at the end. A small struct RowGroup holds these four, and GroupOf answers it from a switch over the enum. Each part is then one line, and a compiler that warns about unhandled enumerators points at a part that has none.

I considered an array of descriptions indexed by the enumerator. It would be shorter, but it would keep the dependence on order that makes kNames fragile. I also considered making the struct itself the test parameter. That would change how the framework prints the parameter, and it would need a printer of its own. Keeping ERowGroup as the parameter leaves the instantiation as it is, apart from where GroupName finds its text.

The level file is stored as a function pointer rather than as text. GroupName also calls GroupOf, and the framework asks for names when it registers the tests, long before any of them runs. SampleLevels() reads and parses a staged file and has expectations inside it, so it must not run at that point. With a pointer, only the test body calls it. kFixtureLevels is a plain string constant, so it gets a one-line function to fit the same type.

The values carry over directly. kFoundValues, kCharacterFiles, kWorldFiles and the two script parts keep the fixture's level, kDataRules and kStationFiles keep the station level, and kSampleFiles keeps the sample's. checkGrace stays true for kSampleFiles, kMoodScripts and kClickScripts, and the preferences are still read back for the two script parts alone. The eight names are the same strings as before, which matters because somebody may filter runs by them.

For the rows, I give the mood scripts, the click scripts and the found values a function each. LevelRows returns their answers at the top and creates its own vector only after that. The parts below it already return from their own blocks, or for kWorldFiles at the end of the function, so they can stay where they are. Splitting those out as well would re-indent long lists of rows without removing any further coupling. The using declaration for Preference moves along with the found values; LevelRows itself needs only Attr and Text.

While the parts are being described properly, the test can also refuse two kinds of table that pass too easily. The first is an empty one. The final comparison is between rows.size() and table.Played(), and with no rows both are 0, so a part that builds nothing would pass. An ASSERT_FALSE on rows.empty() before the run closes that, and it stops the test before the game is started for nothing.

The second is a row that cannot tell its warning from another. The table's check counts the warnings that hold both the row's file and its needle, and a search for an empty string succeeds in every line. A row made with an empty needle would therefore accept any single warning about its file. As an example, take a Text row for the mood script with "" as its needle. Today a warning about something unrelated in that script satisfies it, while with the new expectation the row fails at once and is named.

That expectation has to leave two kinds of row alone. Script rows pass an empty needle on purpose and set row.line instead, which the table looks for across the whole log. Rows with named set to false ask for no warning at all. So the condition that fails is precisely named, with both needle and line empty. An attribute row for an empty value is not affected, because its needle is the pair of quotes around the value, which is two characters long. ParticleLineOf probably never answers an empty text, since the script rows depend on it.

Two comments also need mending. The one at the top of the test says that a run plays a third of the table, and the one above the enum lists three parts. Both are outgrown now that the table has eight parts. I phrase them without a count, so that they stay true when a part is added, and the comment above the enum points to where each part is described.

No separate test is needed, since this is the test. What should hold afterwards is that the eight instances keep their names, that each plays the same rows in the same order over the same base files, and that the grace and preference checks apply to the same parts. The two new expectations look only at the rows as built, before the display and the clock are set up, so they do not touch the timing of any level.

@@ -1,5 +1,5 @@
 // Level 1 ends, whatever its files, its scripts and the player's stored values hold: a run of the
-// game (the null display, the test's clock at 100 ms a frame) for each third of the table plays
+// game (the null display, the test's clock at 100 ms a frame) for each part of the table plays
 // the level once per row, each row one hostile value in one file (or every time, speed, scale and count of a
 // file set to it), and asks for the result panel within the level's time and the grace, for the
 // one warning that names the value, and for no warning written twice. The level is the sample's
@@ -117,9 +117,7 @@
     return text;
 }
 
-// The table in three parts, each a run of its own (ctest runs them side by side): the values the
-// issue found, the scripts and the hints; the characters' files; the path, the effects and the
-// level file.
+// The table's parts, each a run of its own (ctest runs them side by side); GroupOf describes each.
 enum ERowGroup {
     kFoundValues,
     kCharacterFiles,
@@ -130,6 +128,30 @@
     kMoodScripts,
     kClickScripts
 };
+
+std::string FixtureLevels() { return kFixtureLevels; }
+
+// What a part's run needs besides its rows.
+struct RowGroup {
+    const char* name;         // the part's in the test's name
+    std::string (*levels)();  // the level file its rows start from; read only when the part runs
+    bool checkGrace;          // its levels end in their own time, none by the grace
+    bool checkPrefs;          // the stored values are read back after the run
+};
+
+RowGroup GroupOf(ERowGroup group) {
+    switch (group) {
+    case kFoundValues: return {"FoundValues", FixtureLevels, false, false};
+    case kCharacterFiles: return {"CharacterFiles", FixtureLevels, false, false};
+    case kWorldFiles: return {"WorldFiles", FixtureLevels, false, false};
+    case kDataRules: return {"DataRules", StationLevels, false, false};
+    case kStationFiles: return {"StationFiles", StationLevels, false, false};
+    case kSampleFiles: return {"SampleFiles", SampleLevels, true, false};
+    case kMoodScripts: return {"MoodScripts", FixtureLevels, true, true};
+    case kClickScripts: return {"ClickScripts", FixtureLevels, true, true};
+    }
+    return {"", FixtureLevels, false, false};
+}
 
 // Rows that click once in play, for the click's effect.
 constexpr int kClickOnce = 2;
@@ -152,30 +174,32 @@
     return rows;
 }
 
-std::vector<Row> LevelRows(ERowGroup group) {
+std::vector<Row> MoodScriptRows() {
+    // Run as the sample's mood effect loads, after its own lines: the first guest whose mood
+    // falls runs it.
+    const char* mood = "fx/mood_down.lua";
+    const std::string own = endtable::Staged(mood);
+    return HostileScriptRows(mood, [&own](const char* script) { return own + "\n" + script + "\n"; });
+}
+
+std::vector<Row> ClickScriptRows() {
+    // Run at the first step of the effect a click in play starts, before its own lines.
+    const char* click = "fx/click.lua";
+    const std::string own = endtable::Staged(click);
+    return HostileScriptRows(
+        click,
+        [&own](const char* script) {
+            return Replaced(own, "function Update( seconds )\n",
+                            "function Update( seconds )\n" + std::string(script) + "\n");
+        },
+        kClickOnce);
+}
+
+std::vector<Row> FoundValueRows() {
     using endtable::Attr;
     using endtable::Preference;
     using endtable::Text;
     std::vector<Row> rows;
-    if (group == kMoodScripts) {
-        // Run as the sample's mood effect loads, after its own lines: the first guest whose mood
-        // falls runs it.
-        const char* mood = "fx/mood_down.lua";
-        const std::string own = endtable::Staged(mood);
-        return HostileScriptRows(mood, [&own](const char* script) { return own + "\n" + script + "\n"; });
-    }
-    if (group == kClickScripts) {
-        // Run at the first step of the effect a click in play starts, before its own lines.
-        const char* click = "fx/click.lua";
-        const std::string own = endtable::Staged(click);
-        return HostileScriptRows(
-            click,
-            [&own](const char* script) {
-                return Replaced(own, "function Update( seconds )\n",
-                                "function Update( seconds )\n" + std::string(script) + "\n");
-            },
-            kClickOnce);
-    }
     // The values the issue found, one at a time.
     const char* fx = "config/fx_params.xml";
     rows.push_back(Attr(fx, "effects/fx_task_completed/static_text", "duration", "1e30", kPlayEffects));
@@ -233,9 +257,19 @@
                     "<finish_conditions><waiter item='fruit02'/></finish_conditions></hint_tree></root>",
                     "held the level's clock");
     rows.push_back(hold);
+    return rows;
+}
+
+std::vector<Row> LevelRows(ERowGroup group) {
+    using endtable::Attr;
+    using endtable::Text;
     if (group == kFoundValues)
-        return rows;
-    rows.clear();
+        return FoundValueRows();
+    if (group == kMoodScripts)
+        return MoodScriptRows();
+    if (group == kClickScripts)
+        return ClickScriptRows();
+    std::vector<Row> rows;
     if (group == kDataRules) {
         using endtable::Missing;
         const char* path = "config/world01/path.xml";
@@ -417,11 +451,10 @@
 
 TEST_P(LevelEndTest, LevelOneEndsWithItsResultWhateverItsFilesHold) {
     const std::string assets = UseOwnAssets({});
+    const RowGroup group = GroupOf(GetParam());
     // The row's base of each file: the fixture's where it shortens the waits, else the sample's.
     std::map<std::string, std::string> bases = {
-        {"levels/pack01.xml", GetParam() == kSampleFiles                                   ? SampleLevels()
-                              : GetParam() >= kDataRules && GetParam() <= kStationFiles ? StationLevels()
-                                                                                        : kFixtureLevels},
+        {"levels/pack01.xml", group.levels()},
         {"config/c_customers.xml",
          FixtureOf("config/c_customers.xml", "root/customer01", {{"mood_initial", "2"}, {"time_decrease_mood_point", "1"}})},
         {"config/c_monkey.xml", FixtureOf("config/c_monkey.xml", "root", {{"time_stand", "2"}})},
@@ -429,6 +462,11 @@
     for (const auto& [file, text] : bases)
         WriteOwnAsset(assets, file, text);
     const std::vector<Row> rows = LevelRows(GetParam());
+    // A part without rows would pass unplayed, and an empty needle is found in every line.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.named && row.needle.empty() && row.line.empty())
+            << row.what << ": any warning about its file would do";
     for (const Row& row : rows)
         if (!row.file.empty() && !bases.count(row.file))
             bases[row.file] = endtable::Staged(row.file);
@@ -468,8 +506,7 @@
     };
     hooks.atResult = [] { return LevelWindow()->GetState() == TGame::kFinishPanel; };
     hooks.holding = Holding;
-    if (GetParam() == kSampleFiles || GetParam() == kMoodScripts || GetParam() == kClickScripts)
-        hooks.checkGrace = true;
+    hooks.checkGrace = group.checkGrace;
     endtable::TableRun table(rows, bases, assets, hooks);
     probe.steps.push_back([&table] {
         gNow += endtable::TableRun::kFrameMs;
@@ -477,7 +514,7 @@
     });
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ(rows.size(), table.Played());
-    if (GetParam() == kMoodScripts || GetParam() == kClickScripts) {
+    if (group.checkPrefs) {
         // The scripts reached no stored value: the quit stored the game's, every one readable.
         const std::string prefs = DumpPrefs();
         EXPECT_NE(std::string::npos, prefs.find("install level_number=1\n")) << prefs;
@@ -486,9 +523,7 @@
 }
 
 std::string GroupName(const testing::TestParamInfo<ERowGroup>& param) {
-    static const char* const kNames[] = {"FoundValues",  "CharacterFiles", "WorldFiles",  "DataRules",
-                                         "StationFiles", "SampleFiles",    "MoodScripts", "ClickScripts"};
-    return kNames[param.param];
+    return GroupOf(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelEndTest, testing::Values(kFoundValues, kCharacterFiles, kWorldFiles, kDataRules, kStationFiles,
